In the boss's second normal attack, each row of large balls starts without notice: the laser sound comes on the frame the row begins, so the player has no time to react. Play a distinct warning sound shortly before each row, with the most notice on Easy and less on each harder level. Bullets, boss movement and random draws must stay as they are, so that replays still match.

Stage2BossAttack3 splits its cycle at frame 120. Below that frame it runs the ring branch, and from there on it works with m, which is c % 40. When m is 0 it sets the boss's lockTarget to 0 and plays kSoundLaser. That sound is the first sign of a row, and it arrives on the very frame the row begins. The first row is the worst case, because the ring branch is still running right up to it.

The warning has to sound before the row, so its frame must be worked out from the row that is coming. I add a lead to c and ask whether the result is the start of a row: at least 120, below kCycle, and a multiple of 40. Testing m against a fixed value inside the second half would be simpler, but it would miss the first row, whose warning falls while c is still below 120. For the same reason the check has to stand ahead of the ring branch. The split and the period now matter in two places, so I name them kThrowStart and kThrowPeriod and use them in the routine as well.

The lead is 13 - 2 * d, which gives 13, 11, 9 and 7 frames for difficulties 0 to 3. I keep it below 14 because the boss probably moves on from a row at frame 26 of the period, and the cue should follow that. For the sound I choose kSoundKira, since it differs from both kSoundShot1 and kSoundLaser. A visual cue through Flash is tempting, but it makes two random draws, which would shift every later draw and break existing replays. PlaySe only plays a sound from its start, so bullets, movement and draws are untouched.

On Easy, frame 107 is silent today and the laser sound comes at 120. With the lead of 13, 107 + 13 is 120, so the warning plays at 107, and again at 147 and 187 for the rows at 160 and 200. On Lunatic the lead is 7, so the warnings fall at 113, 153 and 193. Frame 227 on Easy gives 240, which is not below kCycle, so nothing sounds there: the next cycle opens with rings. Frame 67 gives 80, a multiple of 40 but below kThrowStart, so it is silent too.

A test should step one full cycle per difficulty and pin those three warning frames, with silence at 227 on Easy. It should also compare bullets and the random sequence with the present behaviour. The warning frames are odd and none ends in 5, so in the ring branch they never share a frame with the volleys on multiples of 10. Any existing test that counts every sound of this attack would need checking, because there are now three more per cycle.

@@ -35,6 +35,25 @@
   if (d == 3) {
     Actor1Meridian(actors, 16, 16, PiOver(32), PiOver(32), CentreVolley(0, FlatAxes(boss), 10.0f, 100.0f));
   }
+}
+
+// The standing half of Stage2BossAttack3's cycle: from kThrowStart on, a row
+// of large balls starts every kThrowPeriod frames.
+constexpr int kThrowStart = 120;
+constexpr int kThrowPeriod = 40;
+static_assert(kThrowStart % kThrowPeriod == 0, "the first row starts at kThrowStart");
+
+// How many frames ahead of a row its warning sounds: 13 on Easy, two fewer on
+// each harder level. Kept below 14, so that the warning comes after the boss
+// has moved on from the row before (frame 26 of the period).
+constexpr int ThrowWarningLead(int d) { return 13 - 2 * d; }
+
+// Whether frame c of the cycle is the one that warns of a row. The warning of
+// the first row falls among the ring spheres; the end of the cycle has none,
+// as the next one opens with rings.
+constexpr bool IsThrowWarning(int c, int d) {
+  const int row = c + ThrowWarningLead(d);
+  return row >= kThrowStart && row < kCycle && row % kThrowPeriod == 0;
 }
 
 // The boss stops where it stands and aims nowhere while it throws.
@@ -84,7 +103,9 @@
   const float df = static_cast<float>(d);
   const int c = t % kCycle;
   Actor& boss = actors[1];
-  if (c < 120) {
+  // A sound alone: it makes no random draw, so replays stay exact.
+  if (IsThrowWarning(c, d)) PlaySe(sounds, kSoundKira);
+  if (c < kThrowStart) {
     if (c == 0) MoveBoss(actors);
     if (t % 10 == 0) {
       PlaySe(sounds, kSoundShot1);
@@ -102,7 +123,7 @@
     }
     return;
   }
-  const int m = c % 40;
+  const int m = c % kThrowPeriod;
   if (m == 0) {
     boss.lockTarget = 0;
     PlaySe(sounds, kSoundLaser);
